The menu tests leave two scene-load outcomes unchecked: which scene opens when two are asked for in the same frame, and whether an activity still opens after a missing scene. Please cover both, since either going wrong would strand a child in the wrong place.

The missing-scene case ends by running three more seconds and checking that `InitialisingScript.playbtn` is active. That shows the menu's timeline survives a failed load, but it says nothing about loading. If the failed request stayed pending, or blocked later ones, the play button would still appear and the case would still pass. The other gap is two requests within one frame. The engine documents that the last request wins, and I want a menu case that holds it to that rule.

For the first gap I extend the existing case, because it already has the menu in the state that matters. After the play button check, `load_pending()` must be false, and then `MenuController.LoadLearnShapes` must lead to `LearnShapes`. Going through the controller operation checks what a child would actually do next. For the second gap I add a separate case that calls `sp::load_scene` directly, since the rule belongs to the engine and the result should not depend on what a button does besides loading.

With `LearnShapes` requested first and `SortItOut` second, the menu must still be the active scene before any frame runs. `scene_after_one_frame()` must then give `SortItOut`. If the first request won instead, the helper would give `LearnShapes` and the check would fail. There is a subtler fault: the engine could queue both requests and open `LearnShapes` one frame later. A single check of the scene name would miss that, so I run the helper a second time and expect an empty text, which is its answer when it sees neither a change of scene nor a warning naming one.

Only the tests change, so the game behaves as before. The order inside the extended case matters: the new load has to come after the play button check, because opening `LearnShapes` replaces the menu that the check looks at.

@@ -344,6 +344,18 @@
     EXPECT_FALSE(first<MenuScene>()->RateusCanvas->active_self());
 }
 
+TEST_F(MenuTest, TheLastSceneAskedForInAFrameIsTheOneThatOpens) {
+    // No frame runs between the two requests, so the second must replace the first.
+    sp::load_scene("LearnShapes");
+    sp::load_scene("SortItOut");
+    EXPECT_TRUE(engine().load_pending());
+    EXPECT_EQ(engine().active_scene(), "InitialisingScene");
+    EXPECT_EQ(scene_after_one_frame(), "SortItOut");
+    // The first request is dropped, not kept for the frame after: nothing more is loaded.
+    EXPECT_FALSE(engine().load_pending());
+    EXPECT_EQ(scene_after_one_frame(), "");
+}
+
 TEST_F(MenuTest, AMissingSceneIsOneWarningAndNothingChanges) {
     game().run_seconds(0.5);
     // The number of objects is taken before the failed load; the same number afterwards shows that
@@ -360,4 +372,10 @@
     // the menu's timeline survived the failed load.
     game().run_seconds(3);  // the menu goes on as before
     EXPECT_TRUE(obj("InitialisingScript.playbtn")->active_self());
-}
+    // The failed request is over and does not stand in the way of the next one. This comes last,
+    // because it leaves the menu.
+    EXPECT_FALSE(engine().load_pending());
+    std::string err;
+    ASSERT_TRUE(game().call("MenuController.LoadLearnShapes", &err)) << err;
+    EXPECT_EQ(scene_after_one_frame(), "LearnShapes");
+}
